The open tests do not cover an open in which two dialogs get different `--answer-next` buttons, so answers swapped or reused between dialogs would go unnoticed. Pin down that each press gets the answer given before it, and that the full-run test checks which answer its user interface received.

The test that runs the steps in order ends by reading the container's record: `gotDtm`, the function call 103, `written` equal to `damping=3.5`, and `released`. The record also has `dialogAnswers`, the buttons the container got back from its dialogs, and these final checks do not look at it. The written value implies that the Apply was accepted, but it does not show that the container got one answer and that this answer was `buttonYes`. A comparison with a one-element vector says so directly.

The larger gap is the order of answers. `--answer-next` is a step, so its meaning depends on its position: it is for the dialog that comes next. With one dialog and one answer, a frame that keeps only the last answer, or repeats the first one, looks correct. I therefore want one open that presses Apply twice, with `buttonNo` given before the first press and `buttonYes` before the second. Two separate opens would not help, because each would again hold a single answer.

For that input the record should hold `buttonNo` and then `buttonYes`. A frame that reuses the first answer gives `buttonNo` twice, and one that lets the last answer win gives `buttonYes` twice. Either result fails the comparison. I also compare the positions of the two scripted answers in the output, since that is what a person at the frame reads, and I check that function 103 closes. The expected vector is a local constant, because a comma inside a braced list would split the arguments of the `EXPECT_EQ` macro.

The new test sets no item and makes no claim about `written`. Whether a changed value survives a refused Apply is up to the container, and it is a separate question from which answer reaches which dialog. The test relies on the container showing its dialog again on the second press, which is probably so, since a refused Apply leaves the user interface open.

@@ -77,6 +77,7 @@
   const FakeContainerRecord& record = ContainerRecord();
   EXPECT_TRUE(record.gotDtm);
   EXPECT_EQ(frame::ReadFunctionCall(record.functionCall), 103);
+  EXPECT_EQ(record.dialogAnswers, std::vector<std::wstring>{L"buttonYes"});
   EXPECT_EQ(record.written, L"damping=3.5");
   EXPECT_TRUE(record.released);
 }
@@ -122,6 +123,22 @@
   EXPECT_TRUE(Contains(result.out, "Function 103 closed")) << result.out;
   EXPECT_EQ(ContainerRecord().dialogAnswers, std::vector<std::wstring>{L"buttonNo"});
   EXPECT_TRUE(ContainerRecord().written.empty());
+}
+
+// An --answer-next is for the dialog that comes next: two presses of Apply
+// in one open get the two different answers given before them.
+TEST_F(OpenCommandTest, EachDialogGetsTheAnswerGivenBeforeIt) {
+  const CommandResult result = RunCommand({"open", project_, "103", "--offline", "--answer-next", "buttonNo", "--press",
+                                           "Apply", "--answer-next", "buttonYes", "--press", "Apply"});
+  ASSERT_EQ(result.code, 0) << result.out << result.err;
+  const std::size_t noAt = result.out.find(" -> buttonNo (scripted)\n");
+  const std::size_t yesAt = result.out.find(" -> buttonYes (scripted)\n");
+  ASSERT_NE(noAt, std::string::npos) << result.out;
+  ASSERT_NE(yesAt, std::string::npos) << result.out;
+  EXPECT_LT(noAt, yesAt) << result.out;
+  const std::vector<std::wstring> answers = {L"buttonNo", L"buttonYes"};
+  EXPECT_EQ(ContainerRecord().dialogAnswers, answers);
+  EXPECT_TRUE(Contains(result.out, "Function 103 closed")) << result.out;
 }
 
 TEST_F(OpenCommandTest, AFailingStepFailsTheCommandAndTheUserInterfaceStillCloses) {
